The full-tunnel lab test leaves two things unproven. No client role connects the same engine a second time, so leftovers of an earlier connection, such as a stale fallback or old byte totals, would go unnoticed. The proxy-only fallback is also judged by its reported coverage and the recorded proxy call, without any request being sent. Please cover a fallback followed by two full tunnels on one engine, with traffic, fresh totals and a clean network after each disconnect. The fallback connections should show that the proxy reaches the target while a plain socket does not.

The parent test starts two helpers in the client namespace, XrayTunClient for the full tunnel and XrayTunFallbacks for the cases where tun2socks is missing, exits at once or ignores SIGTERM. Neither of them disconnects an engine and then connects that same engine again. A person who uses the client does this all the time, and it is the situation in which state kept from an earlier connection can do harm.

The engine has a fair amount of such state. XrayDesktopEngine holds its coverage, whether the proxy is set, the sidecar, the moment of connection and the statistics poll. DesktopTunRouter holds a process and a route table. If one of these survives a disconnect, a new engine never shows it, because it starts with default values. Only a second connect on the same object can reveal the mistake.

The second gap is in the fallback loop. Today it expects TunnelCoverage::systemProxyOnly, one recorded call with 127.0.0.1:10809 and no adapter. All three are statements about bookkeeping. If the HTTP inbound on that port did not forward anything, the loop would still pass, although the user would have no working connection at all.

The lab makes a stronger check possible, because the peer drops whatever the client sends that is not meant for the Xray server. A plain socket to the target can therefore succeed only through the adapter. With proxy-only coverage, a GET sent through port 10809 must return the target's body, and the same GET over a plain socket must return nothing. Together these two results state what systemProxyOnly means in practice.

plainGet already contains the steps I need: connect, write the request, read to the end. Instead of copying them for the proxy, I move them into getFrom, which takes the host, the port and the request target. plainGet becomes a call with the target's host, port 80 and "/". proxiedGet calls it with the loopback address, XrayDesktopEngine::kHttpPort and an absolute URL, which is the form an HTTP proxy expects. The 5000 ms connect limit and the 3000 ms write limit stay as they are.

Take the "exits at once" case as an example. Under the present lines the run ends its connected phase with coverage systemProxyOnly and proxyCalls equal to one entry, and then it disconnects. Under the new lines, proxiedGet also has to return an answer that starts with "HTTP/1.1 200" and ends with kXrayTargetBody. plainGet has to return an empty array once its connect limit has passed.

After the disconnect, the same loop looks only for the server's host route. expectNothingLeft already checks more than that: the adapter, both IPv4 halves, the host route and both IPv6 halves. It cannot be used there unchanged, because it also demands that a given tun2socks pid is gone, and a missing binary never produces a pid. I therefore split the network part off as expectNetworkRestored. expectNothingLeft calls it and then checks the process, so its present callers lose no check.

The new role is XrayTunReconnect. It builds one TunLab and sets TARNEK_TUN2SOCKS_MODE to "exit" for the first connection. It then removes the variable and makes two full connections. I switch the mode and not TARNEK_TUN2SOCKS_BIN, because the mode is read by the stand-in, which inherits the environment when it starts. A resolver might remember the path it found, and the test should not depend on whether it does.

This order covers both transitions that matter. Going from fallback to full shows that the earlier proxy-only result does not stick: coverage must be full, and proxyCalls must still hold exactly one entry for 127.0.0.1:10809. Going from full to full shows that the route table and the process of the previous tunnel do not get in the way of the next one. Every full connection must also add a pid to the recording starter, so the final process check looks at the current stand-in and not at an older one.

The byte totals need a check of their own. ByteStats is documented as running totals for the current connection. I remember the last bytesIn of the first full tunnel and compare it with the reading taken in the second tunnel before any request is sent. Suppose the first tunnel ends at 900 bytes. If the second one opens with 900, EXPECT_LT(900, 900) fails. If it opens with 0, the check passes. Today no line makes that comparison.

I compare with "less than" and not with zero on purpose. The router opens a TCP probe through the tunnel while it comes up, and whether that adds a few bytes is not something this test should fix. The earlier total includes the same kind of probe plus three complete answers from the target, so a fresh total has to be smaller in either case.

The traffic check itself comes from XrayTunClient: one GET with its status line and body, two more with their body, a wait of 4500 ms, and then a total that has grown by more than three bodies. I move it unchanged into expectCountedTraffic and call it from both roles. One detail shifts: the ASSERT_FALSE on an empty stats list now leaves only that helper. XrayTunClient therefore goes on to its disconnect checks, but it still fails.

Running time needs some thought, because the helpers run under a limit of 150000 ms. A blocked plain GET costs about 5 seconds, and each full connection in the new role waits 9 seconds for statistics besides its connect and disconnect. A role of its own keeps this time away from the fallback role, which already has to sit through the 3 second polite stop. The fallback loop grows by the two requests per case, which should still leave ample room.

I leave out a disconnect during a bring-up and a stand-in that dies while the tunnel is up. Both are worth testing, but their timing and their expected outcome would first have to be settled against the router. The new expectations rest on what the existing checks already demand of a single connection, on the lab's firewall and on the documented meaning of the totals. No program code has to change for them.

@@ -1,8 +1,9 @@
 // The full tunnel over the real VLESS/WebSocket/TLS peer: the desktop Xray engine inside the
 // client namespace with the TUN router and the test's tun2socks stand-in (TARNEK_TUN2SOCKS_BIN).
 // Plain sockets, with no proxy, reach the target behind the peer through the adapter; the TUN
-// probe is pointed at that target, never at an outside address. Needs root, v2ray, v2ctl and
-// openssl.
+// probe is pointed at that target, never at an outside address. The fallback is proven the same
+// way through the local HTTP proxy, and one engine is taken through several connections. Needs
+// root, v2ray, v2ctl and openssl.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,50 @@
 
 bool adapterPresent() { return QFileInfo::exists(QStringLiteral("/sys/class/net/tarnektun")); }
 
-// A plain GET of the target: no proxy, just the routes.
-QByteArray plainGet() {
+// One GET of `target` sent to host:port; empty when the connection cannot be made.
+QByteArray getFrom(const QString& host, quint16 port, const QByteArray& target) {
   QTcpSocket s;
-  s.connectToHost(kXrayTargetHost, 80);
+  s.connectToHost(host, port);
   if (!s.waitForConnected(5000)) return {};
-  s.write(getRequest("/"));
+  s.write(getRequest(target));
   s.waitForBytesWritten(3000);
   return readToEnd(s);
 }
 
-void expectNothingLeft(qint64 standIn) {
+// A plain GET of the target: no proxy, just the routes.
+QByteArray plainGet() { return getFrom(kXrayTargetHost, 80, "/"); }
+
+// The same GET through the sidecar's HTTP proxy, as a program that follows the system proxy.
+QByteArray proxiedGet() {
+  const QByteArray url = "http://" + kXrayTargetHost.toLatin1() + "/";
+  return getFrom(QStringLiteral("127.0.0.1"), XrayDesktopEngine::kHttpPort, url);
+}
+
+void expectTargetAnswer(const QByteArray& answer) {
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+  EXPECT_TRUE(answer.endsWith(kXrayTargetBody)) << answer.toStdString();
+}
+
+// Three answers of the target over plain sockets, counted in the statistics that `stats` collects.
+void expectCountedTraffic(const std::vector<ByteStats>& stats) {
+  const std::int64_t inBefore = stats.empty() ? 0 : stats.back().bytesIn;
+  expectTargetAnswer(plainGet());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(plainGet().endsWith(kXrayTargetBody));
+  realSleep(4500);
+  ASSERT_FALSE(stats.empty());
+  EXPECT_GT(stats.back().bytesIn, inBefore + static_cast<std::int64_t>(3 * kXrayTargetBody.size()));
+}
+
+// The first connection of `lab` fell back: the proxy reaches the target, a plain socket does not.
+void expectProxyOnly(const LabEngine& lab) {
+  EXPECT_EQ(lab.engine->coverage(), TunnelCoverage::systemProxyOnly);
+  EXPECT_EQ(lab.proxyCalls, QStringList{QStringLiteral("127.0.0.1:10809")});
+  EXPECT_FALSE(adapterPresent());
+  expectTargetAnswer(proxiedGet());
+  EXPECT_TRUE(plainGet().isEmpty()) << "a plain socket reached the target without the tunnel";
+}
+
+void expectNetworkRestored() {
   EXPECT_FALSE(adapterPresent()) << "the adapter outlived the tunnel";
   const QString routes = ipOutput({QStringLiteral("route"), QStringLiteral("show")});
   EXPECT_FALSE(routes.contains(QStringLiteral("0.0.0.0/1"))) << routes.toStdString();
@@ -79,6 +113,10 @@
   const QString routes6 = ipOutput({QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show")});
   EXPECT_FALSE(routes6.contains(QStringLiteral("::/1"))) << routes6.toStdString();
   EXPECT_FALSE(routes6.contains(QStringLiteral("8000::/1"))) << routes6.toStdString();
+}
+
+void expectNothingLeft(qint64 standIn) {
+  expectNetworkRestored();
   EXPECT_TRUE(processGone(standIn)) << "tun2socks still runs";
 }
 
@@ -111,14 +149,7 @@
 
   // The SOCKS inbound accepts before the far end answers: only the target's body proves the path.
   realSleep(2500);
-  const std::int64_t inBefore = stats.empty() ? 0 : stats.back().bytesIn;
-  const QByteArray body = plainGet();
-  EXPECT_TRUE(body.startsWith("HTTP/1.1 200")) << body.toStdString();
-  EXPECT_TRUE(body.endsWith(kXrayTargetBody)) << body.toStdString();
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(plainGet().endsWith(kXrayTargetBody));
-  realSleep(4500);
-  ASSERT_FALSE(stats.empty());
-  EXPECT_GT(stats.back().bytesIn, inBefore + static_cast<std::int64_t>(3 * kXrayTargetBody.size()));
+  expectCountedTraffic(stats);
 
   const qint64 standIn = tun.standInPid();
   ASSERT_GT(standIn, 0);
@@ -128,8 +159,9 @@
   EXPECT_TRUE(lab.sidecarGone());
 }
 
-// Client role: no stand-in, or one that exits at once, gives the proxy-only connection; one that
-// ignores SIGTERM is killed after 3 s and takes the adapter with it.
+// Client role: no stand-in, or one that exits at once, gives the proxy-only connection, which
+// carries traffic through the proxy alone; one that ignores SIGTERM is killed after 3 s and takes
+// the adapter with it.
 TEST(ChildRoleNetns, XrayTunFallbacks) {
   if (env(kRole) != QLatin1String("xray-tun-fallbacks")) GTEST_SKIP() << "helper role only";
   ASSERT_FALSE(inInitialNetworkNamespace());
@@ -148,11 +180,10 @@
     LabEngine& lab = *tun.lab;
     const Result<void> result = tarnek::testing::waitFor(lab.engine->connect(lab.config()), 60000);
     ASSERT_TRUE(result.isSuccess()) << result.error().toString().toStdString();
-    EXPECT_EQ(lab.engine->coverage(), TunnelCoverage::systemProxyOnly);
-    EXPECT_EQ(lab.proxyCalls, QStringList{QStringLiteral("127.0.0.1:10809")});
-    EXPECT_FALSE(adapterPresent());
+    expectProxyOnly(lab);
     tarnek::testing::waitFor(lab.engine->disconnect(), 30000);
-    EXPECT_FALSE(ipOutput({"route", "show"}).contains(kXrayServerHost));
+    expectNetworkRestored();
+    EXPECT_TRUE(lab.sidecarGone());
   }
 
   qputenv("TARNEK_TUN2SOCKS_BIN", standIn);
@@ -168,6 +199,53 @@
   EXPECT_GE(t.elapsed(), 2900) << "the polite stop gets its 3 s";
   EXPECT_LT(t.elapsed(), 9000);
   expectNothingLeft(tun.standInPid());
+  EXPECT_TRUE(lab.sidecarGone());
+}
+
+// Client role: one engine over three connections. The first falls back to the proxy; once the
+// stand-in works, the next two are full tunnels, each with a tun2socks and totals of its own.
+TEST(ChildRoleNetns, XrayTunReconnect) {
+  if (env(kRole) != QLatin1String("xray-tun-reconnect")) GTEST_SKIP() << "helper role only";
+  ASSERT_FALSE(inInitialNetworkNamespace());
+  TunLab tun;
+  LabEngine& lab = *tun.lab;
+  std::vector<ByteStats> stats;
+  auto sub = lab.engine->statsStream().subscribe([&](const ByteStats& s) { stats.push_back(s); });
+
+  qputenv("TARNEK_TUN2SOCKS_MODE", "exit");
+  const Result<void> fallback = tarnek::testing::waitFor(lab.engine->connect(lab.config()), 60000);
+  ASSERT_TRUE(fallback.isSuccess()) << fallback.error().toString().toStdString();
+  expectProxyOnly(lab);
+  tarnek::testing::waitFor(lab.engine->disconnect(), 30000);
+  expectNetworkRestored();
+  EXPECT_TRUE(lab.sidecarGone());
+
+  qunsetenv("TARNEK_TUN2SOCKS_MODE");
+  std::int64_t earlierIn = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "full tunnel " << round);
+    stats.clear();
+    const std::size_t startedBefore = tun.starter->pids.size();
+    const Result<void> result = tarnek::testing::waitFor(lab.engine->connect(lab.config()), 60000);
+    ASSERT_TRUE(result.isSuccess()) << result.error().toString().toStdString();
+    EXPECT_EQ(lab.engine->coverage(), TunnelCoverage::full);
+    EXPECT_EQ(lab.proxyCalls.count(QStringLiteral("127.0.0.1:10809")), 1) << "only the fallback sets the proxy";
+    ASSERT_TRUE(adapterPresent());
+    ASSERT_GT(tun.starter->pids.size(), startedBefore) << "each tunnel starts its own tun2socks";
+
+    realSleep(4500);
+    ASSERT_FALSE(stats.empty());
+    if (round == 2) {
+      EXPECT_LT(stats.back().bytesIn, earlierIn) << "the totals belong to the current connection";
+    }
+    expectCountedTraffic(stats);
+    earlierIn = stats.back().bytesIn;
+
+    tarnek::testing::waitFor(lab.engine->disconnect(), 30000);
+    EXPECT_EQ(lab.engine->currentStatus(), TunnelStatus::disconnected);
+    expectNothingLeft(tun.standInPid());
+    EXPECT_TRUE(lab.sidecarGone());
+  }
 }
 
 TEST(NetnsXrayTun, FullTunnelThroughTheStandIn) {
@@ -180,4 +258,5 @@
   const QMap<QString, QString> standIn{{QStringLiteral("TARNEK_TUN2SOCKS_BIN"), testTool("tun2socks")}};
   peer.runClient(QStringLiteral("xray-tun"), QStringLiteral("XrayTunClient"), standIn);
   peer.runClient(QStringLiteral("xray-tun-fallbacks"), QStringLiteral("XrayTunFallbacks"), standIn);
-}
+  peer.runClient(QStringLiteral("xray-tun-reconnect"), QStringLiteral("XrayTunReconnect"), standIn);
+}
